The code in the conversion property test that builds the expected new-format text keeps restating the same few rules. The check that a key was given, followed by the printing of its line, is written out separately for frames, sounds, colrects and points. Absent names are turned into empty text at many call sites, and colrects and points have two nearly identical loops. A reader has to compare these copies to see whether a difference is intended. Please state these shared rules once, so that the model is easier to trust. The expected text must stay exactly as it is for any project.

This code is an oracle: it says what the new format should look like for a given project, and the converter's output is compared with that. An oracle is only useful if someone can read it and agree with it, so repetition costs more here than in ordinary test code. The lines I want to change express three small rules, and each rule is spelled out several times.

The first rule is that a key's line appears only when the block gives that key. `keyed_lines` contains it as a lookup with `last`, a null test and a concatenation of label, equals sign, value and newline. The same combination appears again for the frame's name, for a sound's name, for a colrect's `color` and for a point's `type`. These four cannot go through `keyed_lines`, because their labels do not end in the key. The missing piece is therefore a smaller step that takes a finished label. I call it `line_if_given`, and `keyed_lines` becomes a loop over it.

The second rule is that an absent name prints as empty text. Today that is `shown(x->last("name"))` at each use, including twice inside the comparison in `sorted_by_name`. A helper `name_of` says it directly. I keep `shown`, because the variable lines also need it for `default`, which is not a name.

In `sorted_by_name` the pair of "has a name" and "name text" is built once for `a` and once for `b` with the same expression. The boolean has to stay: it places a block without a name before a block whose name is empty, and `name_of` alone cannot tell these two apart. I build the pair in a local lambda `key` and call it for both sides. The final expression `(x > y) - (x < y)` is untouched, so the comparison returns the same sign for any two blocks and the order of ties cannot move.

The third repetition is the pair of loops over colrects and points. Both sort by name, print the keyed lines under a word and the name, and then print one special key under the word, a colon and the name. They differ in the word, the key list and the special key. I move the loop into `named_lines` and pass those three things as arguments. Once `line_if_given` exists, the two loop bodies would differ only in literals, so leaving them apart would keep the most visible copy.

I considered going further and describing all block types in one table of keys and labels. I decide against it. Sprites are labelled by position and not by name, and sounds follow the text order of their indices. A table would need flags for such cases and would hide the format behind an interpreter, whereas an oracle should stay close to plain statements of the output. I also do not reuse anything from the converter itself, since a model that shares code with its subject would share its mistakes.

The variable changes of an animation frame need some care, because their line requires both a name and a value. The present condition tests both keys for null before printing. In the new form the name test stays as an explicit `if`, and `line_if_given` supplies the test on `value`. A change with the name `a` and no value still prints nothing, and so does one with the value `5` and no name. Dropping the name test because `name_of` copes with absence would be wrong: it would print a line such as `frame 0 :=5`, which the model does not expect today.

Take a colrect with the name `b`, `x` given as `3`, `color` given as `-` and nothing else. The present loop gives `colrect b x=3` and then `colrect: b=-`. In the new code `named_lines` receives the word `colrect`, so `keyed_lines` gets the head `colrect b` and prints `colrect b x=3`, and `line_if_given` gets the label `colrect: b` and prints `colrect: b=-`. If the same colrect has no name, both versions print `colrect  x=3` with two spaces and then `colrect: =-`.

Empty values matter as well, because a key given with empty text is different from a key never given. Take the sound with index `10` under the head `frame 0`, with the name `idle` and an empty `volume`. Both versions print `frame 0 sound 10=idle` and then `frame 0 sound 10 volume=`. `line_if_given` tests the pointer from `last` and never the length of the text, so the second line survives. The shared prefix also becomes one local `label` in place of two concatenations.

No new case is needed to pin this down. The random projects leave statements out, repeat them and give empty numbers, and names come largely from a small pool, so absent keys, empty values and ties in the sort are all common. Any slip in a label, in the key order or in a null test should show up as a mismatch between the converter's output and the expected text. The assertions themselves stay as they are, and no new header is needed.

@@ -23,26 +23,45 @@
 
 std::string shown(const std::string* value) { return value != nullptr ? *value : ""; }
 
+// The block's name as it is printed: empty text when it has none.
+std::string name_of(const block& b) { return shown(b.last("name")); }
+
 std::vector<const block*> sorted_by_name(std::vector<const block*> blocks) {
-    return partition_sorted(blocks, [](const block* a, const block* b) {
-        const auto x = std::pair(a->last("name") != nullptr, shown(a->last("name")));
-        const auto y = std::pair(b->last("name") != nullptr, shown(b->last("name")));
+    const auto key = [](const block* b) {
+        return std::pair(b->last("name") != nullptr, name_of(*b));
+    };
+    return partition_sorted(blocks, [&key](const block* a, const block* b) {
+        const auto x = key(a), y = key(b);
         return (x > y) - (x < y);
     });
+}
+
+// "LABEL=VALUE" with the key's value; nothing when the block never gives the key.
+void line_if_given(std::string& out, const block& b, const char* key, const std::string& label) {
+    if (const auto* v = b.last(key)) out += label + "=" + *v + "\n";
 }
 
 // "HEAD KEY=VALUE" lines for the keys given, in this order.
 void keyed_lines(std::string& out, const block& b, const std::string& head,
                  std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (const auto* v = b.last(key)) out += head + " " + key + "=" + *v + "\n";
+    for (const char* key : keys) line_if_given(out, b, key, head + " " + key);
+}
+
+// For each block, by name: "WORD NAME KEY=VALUE" lines for the keys given, then
+// "WORD: NAME=VALUE" for the key `own`.
+void named_lines(std::string& out, const std::vector<const block*>& blocks, const std::string& word,
+                 std::initializer_list<const char*> keys, const char* own) {
+    for (const block* b : sorted_by_name(blocks)) {
+        const std::string name = name_of(*b);
+        keyed_lines(out, *b, word + " " + name, keys);
+        line_if_given(out, *b, own, word + ": " + name);
+    }
 }
 
 void frame_lines(std::string& out, const block& f, const std::string& head) {
-    if (const auto* name = f.last("name")) out += head + "=" + *name + "\n";
+    line_if_given(out, f, "name", head);
     for (const block* v : sorted_by_name(f.children_of(variable_change)))
-        if (v->last("name") != nullptr && v->last("value") != nullptr)
-            out += head + " :" + *v->last("name") + "=" + *v->last("value") + "\n";
+        if (v->last("name") != nullptr) line_if_given(out, *v, "value", head + " :" + name_of(*v));
     keyed_lines(out, f, head, {"duration"});
     // Sounds go by their index as text: 0, 1, 10, 11, 2, ...
     const auto sounds = f.children_of(sound);
@@ -51,8 +70,9 @@
     std::sort(indices.begin(), indices.end());
     for (const std::string& i : indices) {
         const block& s = *sounds[std::stoul(i)];
-        if (const auto* name = s.last("name")) out += head + " sound " + i + "=" + *name + "\n";
-        keyed_lines(out, s, head + " sound " + i, {"volume"});
+        const std::string label = head + " sound " + i;
+        line_if_given(out, s, "name", label);
+        keyed_lines(out, s, label, {"volume"});
     }
 }
 
@@ -60,9 +80,9 @@
 std::string expected_new_format(const block& project) {
     std::string out;
     for (const block* c : sorted_by_name(project.children_of(character))) {
-        const std::string name = shown(c->last("name"));
+        const std::string name = name_of(*c);
         for (const block* a : c->children_of(anim)) {
-            out += "[char " + name + "/anim " + shown(a->last("name")) + "]\n";
+            out += "[char " + name + "/anim " + name_of(*a) + "]\n";
             const auto frames = a->children_of(anim_frame);
             for (std::size_t i = 0; i < frames.size(); ++i)
                 frame_lines(out, *frames[i], "frame " + std::to_string(i));
@@ -70,7 +90,7 @@
         const auto variables = c->children_of(variable);
         if (!variables.empty()) out += "[char " + name + "/variables]\n";
         for (const block* v : variables)
-            out += shown(v->last("name")) + "=" + shown(v->last("default")) + "\n";
+            out += name_of(*v) + "=" + shown(v->last("default")) + "\n";
     }
     const auto all = project.children_of(charmap);
     if (!all.empty()) out += "[charmaps]\n";
@@ -82,17 +102,10 @@
         out += "\n";
     }
     for (const block* f : sorted_by_name(project.children_of(frame))) {
-        out += "[frame " + shown(f->last("name")) + "]\n";
-        for (const block* c : sorted_by_name(f->children_of(colrect))) {
-            const std::string name = shown(c->last("name"));
-            keyed_lines(out, *c, "colrect " + name, {"height", "value", "width", "x", "y"});
-            if (const auto* v = c->last("color")) out += "colrect: " + name + "=" + *v + "\n";
-        }
-        for (const block* p : sorted_by_name(f->children_of(point))) {
-            const std::string name = shown(p->last("name"));
-            keyed_lines(out, *p, "point " + name, {"x", "y"});
-            if (const auto* v = p->last("type")) out += "point: " + name + "=" + *v + "\n";
-        }
+        out += "[frame " + name_of(*f) + "]\n";
+        named_lines(out, f->children_of(colrect), "colrect",
+                    {"height", "value", "width", "x", "y"}, "color");
+        named_lines(out, f->children_of(point), "point", {"x", "y"}, "type");
         const auto sprites = f->children_of(sprite);
         for (std::size_t i = 0; i < sprites.size(); ++i)
             keyed_lines(out, *sprites[i], "sprite " + std::to_string(i),
